The metadata fuzz target looks for half a surrogate pair only at the very end of a kept text. A stray half inside a title, a description or a name passes unnoticed, and so does a low half with no high half before it. When the present check does fire on half a pair, the message speaks only of blank or untrimmed text or of the bound. A lone half anywhere in a kept text should stop the run, and the failure text should mention that possibility. Whole pairs must still pass, and the description must still be read to its last character.

The promise at the top of the target is that a kept field never ends in half a surrogate pair, and checkBounded takes that literally. After the size comparison it looks at text.back() and fails only if that one unit is a high surrogate. Nothing in that condition looks at any earlier unit, and a low surrogate is not rejected even in last place. The check therefore covers one symptom of a bad cut, not the broken text itself.

The interior matters because of how the reader builds its fields. The reader trims and appends "title", "sversion", "ccontentid" and "vcontentid", so a document with two title elements gives one title made of two pieces. Suppose a future mistake cuts the first piece between the halves of a pair while the text is being collected, and trimming its leading blanks then leaves room in the field. The second piece lands after the stray high half, back() sees an ordinary letter, and the target stays silent about exactly the kind of fault it exists to find.

Take a title of three units: the letter a, 0xD83D and the letter b. Today back() is b, which is no high surrogate, so the condition is false and the text passes. With a walk over the units, 0xD83D sets afterHigh, then b is not a low surrogate although one is due, so hasLoneSurrogate answers true and the run traps. A text consisting only of 0xDE00 also passes today, and the walk rejects it at its first unit. The proper pair 0xD83D 0xDE00 passes both before and after.

One comparison is enough for the walk: a unit must be a low surrogate exactly when the unit before it was a high one. That catches a low half with nothing before it, a high half followed by anything else, and two high halves in a row. Returning afterHigh at the end keeps the case that is caught today, a text that stops on a high half. An empty text never enters the loop and returns false, so the isEmpty() guard that protected back() is no longer needed.

I could call a validity function of QString instead, but I would first have to confirm that the Qt version in use has it, and the loop is short. The loop also makes the volatile sink at the end of the target redundant. That sink exists so that the description is really read and the sanitizers see it. The walk branches on each unit and its answer decides whether the process traps, so the compiler cannot discard it, and a description that passes has been read to its end. Keeping both would read the same text twice for no gain, so the sink goes, and the comment about it goes too.

The failure texts need the same care. checkBounded has a single what for both of its conditions, so a description that ends in a high half is reported today as "description past its bound", which sends whoever reads the crash to the wrong code. I keep one message per field, as the target already does, but each message now names half a pair among its possible causes. Splitting the message by cause would mean another parameter through the helpers, and the crashing input settles the cause quickly anyway.

The stricter check must not fire on the reader as it stands. BoundedText::fittingLength promises not to end between the two halves of a pair, and trimming removes only whitespace. Expat probably never delivers a lone surrogate either, since XML does not allow one as a character, and its output is probably converted to QString as UTF-8. So a trap here should mean a real fault in the reader, though a run over the existing corpus is still worth doing before this is relied on.

Useful seeds would be two title elements with the first one long enough to be cut near a character outside the basic plane, and a long description made only of such characters with one ordinary letter in front, so that the bound falls inside a pair. The cost is one linear pass over each checked text, and the size comparison still comes first, so an oversized text fails before it is walked.

@@ -2,7 +2,7 @@
 // Besides surviving the parse, what was read must keep the reader's promises: list
 // entries are trimmed and never blank, the trimmed texts stay trimmed, numbers are only
 // kept when positive, every field (a list joined with one separator per entry) stays
-// within its bound and never ends in half a surrogate pair, and a failed parse says why.
+// within its bound and holds no half of a surrogate pair, and a failed parse says why.
 #include "vtvplugin/media/MetadataReader.h"
 #include "vtvplugin/media/MovieMetadata.h"
 #include "vtvplugin/platform/BoundedText.h"
@@ -19,10 +19,25 @@
     __builtin_trap();
 }
 
+// Whether half a surrogate pair stands alone, at the end of the text or inside it, where
+// a badly cut piece is left once another is appended. The answer hangs on every
+// character, so the walk is not optimised away and the sanitizers see the whole text.
+bool hasLoneSurrogate(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low half belongs right after a high one, and nothing else does.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
+
 void checkBounded(const QString& text, const char* what)
 {
     if (text.size() > BoundedText::kMaxFieldChars
-        || (!text.isEmpty() && text.back().isHighSurrogate()))
+        || hasLoneSurrogate(text))
         fail(what);
 }
 
@@ -57,25 +72,24 @@
     if (!ok && error.isEmpty())
         fail("a failed parse left no error text");
 
-    checkNames(metadata.cast, "cast: a blank or untrimmed entry, or past its bound");
-    checkNames(metadata.directors, "directors: a blank or untrimmed entry, or past its bound");
-    checkNames(metadata.producers, "producers: a blank or untrimmed entry, or past its bound");
+    checkNames(metadata.cast,
+        "cast: a blank or untrimmed entry, half a surrogate pair, or past its bound");
+    checkNames(metadata.directors,
+        "directors: a blank or untrimmed entry, half a surrogate pair, or past its bound");
+    checkNames(metadata.producers,
+        "producers: a blank or untrimmed entry, half a surrogate pair, or past its bound");
     if (metadata.duration < 0)
         fail("negative duration");
     if (metadata.cVersion < 0)
         fail("negative cversion");
 
     // The single texts are built from trimmed pieces only.
-    checkTrimmed(metadata.title, "title: untrimmed or past its bound");
-    checkTrimmed(metadata.xmlVersion, "sversion: untrimmed or past its bound");
-    checkTrimmed(metadata.vireoContentId, "vcontentid: untrimmed or past its bound");
-    checkTrimmed(metadata.clientContentId, "ccontentid: untrimmed or past its bound");
+    checkTrimmed(metadata.title, "title: untrimmed, half a pair or past its bound");
+    checkTrimmed(metadata.xmlVersion, "sversion: untrimmed, half a pair or past its bound");
+    checkTrimmed(metadata.vireoContentId, "vcontentid: untrimmed, half a pair or past its bound");
+    checkTrimmed(metadata.clientContentId, "ccontentid: untrimmed, half a pair or past its bound");
 
-    // The description is kept raw; reading it through a volatile keeps it from being
-    // optimised away, so the sanitizers see every byte of it.
-    checkBounded(metadata.description, "description past its bound");
-    volatile qsizetype sink = 0;
-    for (const QChar c : metadata.description)
-        sink = sink + c.unicode();
+    // The description is kept raw, so it may well be untrimmed.
+    checkBounded(metadata.description, "description: half a surrogate pair or past its bound");
     return 0;
 }
